When the last fragments of a continued alert or response never arrive, the unfinished message waits indefinitely and the next unit of that class is joined to it, corrupting both. A message that has not grown for over 30 seconds should be abandoned when that unit arrives, and the unit handled as a new message.

In `reassemble`, a unit goes straight up or starts a buffer only when `slot.pending` is null. The lines before that test deal with `slot.discarding` and never consider how old the pending buffer is. If the remaining fragments of a message are lost, `slot.pending` stays set, and the next unit of that class skips the branch meant for a fresh message, however much later it arrives. `PendingNpa::append` takes a fragment without its first five bytes, so the unrelated unit loses its own header and its parameters end up in the old message.

Suppose the buffer holds A5 00 05 70 E0 01 02 03 and, a minute later, the complete reply A5 00 04 50 E0 01 10 arrives. Today the reply is not sent up on its own, and the upper channel probably receives A5 00 07 50 E0 01 02 03 01 10, which answers neither request. With an age check the idle time is 60000 ms, the old buffer is dropped, and the reply goes up exactly as it arrived. If the same reply comes after 2000 ms, the buffer is kept and the unit is still treated as its continuation.

`PendingNpa` already offers `tickCount()`, the time the message last grew, so no new state is needed. I check it when a unit arrives rather than from a timer, because the slots are touched only by the receive thread and a timer would need locking. Dropping the buffer just before the null test lets the existing branch handle both complete and incomplete units. The subtraction is unsigned, so it survives the wrap of `GetTickCount`: from 0xFFFFF000 to 0x00001000 it gives 8192 ms.

The 30000 ms limit is my choice, meant to be far above any normal gap between fragments. An idle time of exactly 30000 ms still counts as live. The cost is that a genuine fragment arriving later than that is taken as a new message. Tests should pin down that fragments arriving promptly still join, and that a complete unit arriving after the limit goes up unchanged. The second test has to wait out the real clock.

@@ -20,6 +20,14 @@
 
 namespace {
 constexpr const char* kLog = "NpaTransportChannel";
+
+// A pending message that has not grown for longer than this has lost its remaining fragments.
+constexpr DWORD kPendingTimeoutMs = 30000;
+
+// The unsigned difference stays right when the tick count wraps.
+bool isStale(const PendingNpa& pending) {
+  return GetTickCount() - pending.tickCount() > kPendingTimeoutMs;
+}
 
 // A unit counts as complete unless NpaTranslator::confirm reports ERROR_CONTIUTATION_BIT_SET; any
 // other result, including other errors, ends a message.
@@ -182,6 +190,13 @@
     Logger::log(kLog, LOG_INFO, "%u, dropped a fragment of an overlong %s", h, what);
     return;
   }
+  // The rest of a stale message is not coming any more. Joining this unit to it would spoil both,
+  // so the old buffer goes and the unit is handled as the start of a new message.
+  if (slot.pending != nullptr && isStale(*slot.pending)) {
+    Logger::log(kLog, LOG_INFO, "acceptData(): PortHandle:%u, pending %s of %u bytes is stale, dropped", h, what,
+                static_cast<unsigned>(slot.pending->size()));
+    slot.pending.reset();
+  }
   // With nothing pending, a complete unit goes straight up and an incomplete one starts a buffer.
   if (slot.pending == nullptr) {
     if (complete) {
